The search for a configure script or a test run among a process's ancestors judges make, shells and perl by their first argument alone. So `make -j8 check`, `make -C build test`, `make CC=gcc check` and `sh -e ./configure` go unrecognised, while `make test_dir=out all` and `perl -I../config.d gen.pl` count although neither is a test or a configure run. Judge make by its first goal, and a shell or perl by the script it runs, whatever dash options, option values or make variable assignments come first. Inline commands such as `sh -c` must still not count by themselves. Throwaway compiles are otherwise mistaken for real ones.

`classify_ancestor` decides for one process whether it is a configure or test run. For a make program it asks whether the argument it holds starts with "test" or "check", and for a shell or perl it compares the base name of that argument with "configure", `dh_auto_configure` and the "config." prefix. The comparisons are fine. The weakness is what they are given, which is whatever `first_argument` returns.

`first_argument` reads "cmdline", measures the program name up to the first zero byte and returns the text right behind it. That is argv[1], whatever it is. People rarely type a bare `make check`, because a job count, a directory or a variable usually stands in between. In all those cases the comparison sees an option or an assignment and the answer is -1, which means look further up.

Take `make -j8 check`. The kernel gives the 15 bytes `make`, `-j8` and `check`, each followed by a zero. Today `program_len` is 4 and the function returns "-j8", which starts with neither "test" nor "check", so the result is -1. With the new walk, `j` is one of the letters whose value is the rest of the word, so "-j8" stands alone. The next argument, "check", is the first operand, and the result is 1.

Now take `sh -eo pipefail ./configure`. Today the argument is "-eo", its base name is "-eo" too, and the result is -1. In the new code `e` means nothing special, and `o` is the last letter of the word and takes a value, so "pipefail" is stepped over. The operand is "./configure", its base name is "configure", and the result is 1.

The same shortcut also errs in the other direction. `make test_dir=out all` is an ordinary build, but "test_dir=out" starts with "test", so today it counts as a test run. Similarly, `perl -I../config.d gen.pl` passes "-I../config.d" to the base name step, which yields "config.d" and matches the "config." prefix. Once assignments and options are no longer candidates, these two are judged by "all" and "gen.pl", and both give -1.

The tempting small fix is to skip every argument that starts with a dash. That is not enough, because it turns option values into operands. `make -C test all` would then be judged by "test", the name of a directory, and an ordinary build would count as a test run. Some knowledge of which options bring a value is needed, so I keep it in a small table per kind of program and let a single walk use all three.

Another option is to look for "test" or "check" among all the arguments of make. I decide against it, because `make all check` builds the product as well, and treating the whole run as a test would give up a real build. The present rule looks at one argument only. Reading that as the first goal keeps its cautious spirit and drops just the accident of position.

Short options need care because they can be clustered and their values can be attached. `read_option` goes through the letters of a word from left to right. A letter in `value_letters` takes the next argument only when it ends the word, so `-C build` skips "build" while `-Cbuild` skips nothing more. A letter in `attached_letters` ends the scan, so the `E` in perl's `-MExtUtils::Embed` is not mistaken for the option that brings a program.

Long options are simpler. The names in the tables, such as "--directory" or "--rcfile", take the following argument when they appear exactly like that. The form "--directory=build" matches no entry, so it counts as a single word, which is right. For the comparison I use `ziv_match_namelist`, which the file utilities already offer for an exact match against a list of strings. Perl has no such names, so its table is empty with a count of 0.

Inline programs must not turn into scripts. In `sh -c './configure --quiet'` the text after `-c` is a command line and not the name of a script, and today the result is -1 because the argument is "-c". The shell table lists `c` and `s` as letters after which no script follows, and the perl table lists `e` and `E`. `first_operand` returns null for them, and the caller then answers -1 as before. If that shell starts a configure script, the script has a process of its own that is judged separately.

Make has two more habits. It accepts `-j 8` and `-l 2.5` with the number as a separate word, although the number is optional. `is_make_setting` therefore passes over any argument made up only of digits and dots, together with everything that contains an equals sign. An empty argument passes the same test and is skipped too, which does no harm because it names no goal. "--" ends the options for all three kinds of program, and a lone "-" remains an operand that matches nothing.

The walk has to respect the same limits as before. There is still one read of at most `sizeof buffer - 1` bytes into the caller's zeroed buffer, so each `strlen` meets a zero inside the array. The loop compares every position with the end of the bytes read, and a value that an option claims beyond that end leads to null. A rewritten command line without a separator puts the first position past the end, so the result is again no argument. As today, a very long command line can cut the last word it holds, and that word is taken as it stands. Nothing is allocated, and I use C string functions for the scanning, which keeps the code light this early in a process.

The result for processes whose first argument is already the first operand stays the same: `make check` still gives 1, `sh ./configure` still gives 1, and `make all` still gives -1. The return codes of `classify_ancestor` keep their meaning, and an unreadable "cmdline" is still answered with -1. The exported functions keep their signatures, so the rest of the library needs no adjustment. What callers notice is the corrected answer for the command lines discussed here, which probably decides whether such compiles are recorded.

A test can start a harmless program through a symbolic link named `make`, `sh` or `perl` with a chosen argument list, and ask `ziv_is_configure_or_test_process` about its pid. It should pin down `make -j8 check`, `make -j 8 check`, `make -C build test`, `make CC=gcc check`, `sh -e ./configure` and `sh -eo pipefail ./configure` as 1. It should expect 0 for `make -C test all`, `make test_dir=out all`, `perl -I../config.d gen.pl` and `sh -c ./configure`. The 0 cases need one precaution: -1 sends the search upwards, so a test suite that is itself started by `make -j8 check` now finds that run above it. The child should therefore have no such ancestor, for example by being orphaned before the question is asked.

@@ -26,6 +26,29 @@
 // a /proc that loops.
 constexpr int ZIV_ANCESTRY_MAX_DEPTH = 4096;
 
+// How make, the shells and perl read their options, as far as it takes to
+// find the first argument that is neither an option nor an option's value.
+struct option_rules {
+    const char* value_letters;       // short, value attached or in the next argument
+    const char* attached_letters;    // short, the rest of the word is the value
+    const char* program_letters;     // short, the program is not a script file
+    const char* const* value_names;  // long, value in the next argument
+    int value_name_count;
+    bool has_settings;               // "NAME=value" and bare numbers are no operands
+};
+
+constexpr const char* ZIV_MAKE_VALUE_NAMES[] = {
+    "--directory", "--file",       "--makefile", "--include-dir", "--old-file",
+    "--assume-old", "--new-file", "--assume-new", "--what-if",    "--eval",
+};
+constexpr const char* ZIV_SHELL_VALUE_NAMES[] = {"--init-file", "--rcfile"};
+
+constexpr option_rules ZIV_MAKE_OPTIONS = {
+    "CEIWfo", "Ojl", "", ZIV_MAKE_VALUE_NAMES, static_cast<int>(std::size(ZIV_MAKE_VALUE_NAMES)), true};
+constexpr option_rules ZIV_SHELL_OPTIONS = {
+    "Oo", "", "cs", ZIV_SHELL_VALUE_NAMES, static_cast<int>(std::size(ZIV_SHELL_VALUE_NAMES)), false};
+constexpr option_rules ZIV_PERL_OPTIONS = {"I", "CDFMVdimx", "Ee", nullptr, 0, false};
+
 // Straight to the kernel: the library's own (or another preload's) open and
 // read wrappers have no business seeing these.
 int proc_open(const char* path)
@@ -58,19 +81,73 @@
     return strstrip(buffer, static_cast<size_t>(got));
 }
 
-// The first argument of `pid` (argv[1], empty without one) in `buffer`;
-// null when the command line cannot be read.
-const char* first_argument(pid_t pid, char (&buffer)[ZIV_PROC_BUF_SIZE])
+enum class option_effect { stands_alone, takes_next, no_script };
+
+// What the option `arg` ("-xyz" or "--name") means for the arguments after it.
+option_effect read_option(const char* arg, const option_rules& rules)
+{
+    if (arg[1] == '-') {
+        bool takes_next = ziv_match_namelist(rules.value_name_count, rules.value_names, arg) != 0;
+        return takes_next ? option_effect::takes_next : option_effect::stands_alone;
+    }
+    for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
+        if (strchr(rules.program_letters, *letter) != nullptr) {
+            return option_effect::no_script;
+        }
+        if (strchr(rules.attached_letters, *letter) != nullptr) {
+            return option_effect::stands_alone;
+        }
+        if (strchr(rules.value_letters, *letter) != nullptr) {
+            return letter[1] == '\0' ? option_effect::takes_next : option_effect::stands_alone;
+        }
+    }
+    return option_effect::stands_alone;
+}
+
+// Arguments of make that name no goal: "NAME=value", and the number that
+// "-j 8" or "-l 2.5" has as a word of its own.
+bool is_make_setting(const char* arg)
+{
+    return strchr(arg, '=') != nullptr || arg[strspn(arg, "0123456789.")] == '\0';
+}
+
+const char* next_argument(const char* arg) { return arg + strlen(arg) + 1; }
+
+// The first operand of `pid` in the zeroed `buffer`: the first goal of make,
+// the script of a shell or perl. Null when there is none or the command line
+// cannot be read.
+const char* first_operand(pid_t pid, const option_rules& rules, char (&buffer)[ZIV_PROC_BUF_SIZE])
 {
     ssize_t got = ziv_get_proc_info(pid, "cmdline", buffer, sizeof buffer - 1);
     if (got <= 0) {
         return nullptr;
     }
-    size_t program_len = strnlen(buffer, static_cast<size_t>(got));
-    if (program_len >= static_cast<size_t>(got)) {
-        return "";  // no separator: a rewritten command line, no argument
-    }
-    return buffer + program_len + 1;
+    const char* end = buffer + got;
+    bool options_over = false;
+    // Without a separator (a rewritten command line) there is no argument.
+    for (const char* arg = next_argument(buffer); arg < end; arg = next_argument(arg)) {
+        if (options_over || arg[0] != '-' || arg[1] == '\0') {
+            if (rules.has_settings && is_make_setting(arg)) {
+                continue;
+            }
+            return arg;
+        }
+        if (strcmp(arg, "--") == 0) {
+            options_over = true;
+            continue;
+        }
+        option_effect effect = read_option(arg, rules);
+        if (effect == option_effect::no_script) {
+            return nullptr;
+        }
+        if (effect == option_effect::takes_next) {
+            arg = next_argument(arg);
+            if (arg >= end) {
+                return nullptr;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // No substr here: its range check would pull in the C++ run-time library.
@@ -140,7 +217,8 @@
 }
 
 // One ancestor: 1 configure or test run, 0 the search ends here (login
-// daemon, unreadable), -1 look further up.
+// daemon, unreadable), -1 look further up. Make is judged by its first goal,
+// a shell or perl by the script it runs.
 int classify_ancestor(pid_t pid)
 {
     char comm[ZIV_PROC_BUF_SIZE] = {};
@@ -156,20 +234,21 @@
         return 1;
     }
     bool is_make = ziv_process_is_make(name) != 0;
-    bool is_script_runner = !is_make && (ziv_process_is_shell(name) != 0 || short_nm == "perl");
+    bool is_perl = short_nm == "perl";
+    bool is_script_runner = !is_make && (is_perl || ziv_process_is_shell(name) != 0);
     if (!is_make && !is_script_runner) {
         return -1;
     }
     char cmdline[ZIV_PROC_BUF_SIZE] = {};
-    const char* first = first_argument(pid, cmdline);
-    if (first == nullptr) {
-        return -1;
-    }
-    std::string_view arg(first);
+    const option_rules& rules = is_make ? ZIV_MAKE_OPTIONS : (is_perl ? ZIV_PERL_OPTIONS : ZIV_SHELL_OPTIONS);
+    const char* operand = first_operand(pid, rules, cmdline);
+    if (operand == nullptr) {
+        return -1;
+    }
     if (is_make) {
-        return starts_with(arg, "test") || starts_with(arg, "check") ? 1 : -1;
-    }
-    std::string_view script = base_name(arg);
+        return starts_with(operand, "test") || starts_with(operand, "check") ? 1 : -1;
+    }
+    std::string_view script = base_name(operand);
     if (starts_with(script, "config.") || script == "configure" || script == "dh_auto_configure") {
         return 1;
     }
